Several board tests that resize the window sleep for a fixed 20 or 30 ms before checking the layout, even when it is finished much sooner. The sleeps sit inside loops over sizes and cases, so they add up each time the suite runs, and they still don't tell whether the layout has come to rest. The resize checks should continue as soon as the board's layout has settled, and get further event processing while widgets are still moving. Every existing expectation and every tested size must stay as it is.

The resize checks share one pattern: set a size, call `QTest::qWait` with 20 or 30, then compare geometry. `qWait` processes events but always uses up its whole interval, so it costs the same whether the layout needs several rounds or is finished at once. In the case with trucks inside the dockets panel this happens for three sizes, which is 60 ms. The left panel width case waits twice, which is 40 ms, and the grids test waits 30 ms for each of three sizes, which is 90 ms. The panel grid test adds another 20 ms for each of its cases. These tests are parameterised, so the sum probably repeats for each database the suite runs against.

The sleep also doesn't express what the test needs. A Qt layout advances through events: the resize itself, posted `LayoutRequest` events, and geometry changes that come back from the window system. Elapsed time has no part in that, so a fixed interval is too long on a quick machine and only a guess on a loaded one. The test of the button captions at 1280x800 already works differently. It runs three rounds of `sendPostedEvents` for `LayoutRequest` followed by `processEvents`, with no sleep at all. I take that as the basis and give all these resizes one helper, `resizeBoard`.

Three blind rounds would be the smallest step, but I want a condition that is tied to the layout. The helper therefore records the geometry of the board and of all its child widgets, and compares the record after each round with the one before. It does at least three rounds, as the caption test does today, and returns once a round leaves every rectangle unchanged. If widgets are still moving after the third round it goes on, up to 20 rounds. Collecting a list of rectangles is cheap compared with a sleep of 20 ms.

I considered `QTest::qWaitFor` with each expectation as its predicate, which would also return early. The drawback is that such a wait stops at the first moment the condition holds, and that moment may be in the middle of a layout that later breaks it. A height equal to half of `shd->height()` could hold for the old size before the new one is in place. Settling first and checking afterwards keeps the expectations as strict as they are now.

One property of `qWait` has to be carried over: it also delivers `DeferredDelete` events, which a plain `processEvents` called outside any event loop does not do for objects released at that level. A widget that is still waiting for deletion could otherwise be found by name or be counted among the children. The helper sends those events explicitly in each round. For the caption test this is new, and it only means that widgets already given up are gone before the buttons are examined.

Take the trucks case at `QSize(1200, 800)`. Today the test resizes, spends 20 ms and then compares `trucks->height()` with `shd->height() / 2`. With the helper, if the first round places everything, the second and third find the same rectangles and the comparison runs right after the third. If the third round still moves a splitter, a fourth follows. For the left panel, the width from `minimumSizeHint()` is evaluated before the second resize, exactly as now, so the sizes requested are the same.

The limit of 20 rounds keeps the helper from hanging if two layouts keep pushing each other. In that event it returns without a failure of its own, and the test's own expectations judge whatever geometry is there. I prefer this to a new failure condition, because the purpose here is to remove idle time. The assumption behind the helper is that the board lays itself out through events and not through a timer with a real delay. The caption test already depends on that, and the board's header declares a plain `resizeEvent` and `FormResize`, so it is probably sound.

No additional test is needed, since the existing expectations exercise the helper at every size they use. What they have to keep pinning down is the half height of the trucks group, the left panel's width of 780, the grids staying inside their containers, and captions that are not cut.

@@ -38,6 +38,33 @@
 #include <QThread>
 #include <QTimer>
 #include <deque>
+
+namespace {
+
+// Gives the board a size and lets its layout settle without sleeping: at least three rounds of
+// events, and further ones (to a limit) while a round still moves or resizes one of its widgets.
+void resizeBoard(TFrm_LDispatch* board, const QSize& size) {
+    const auto places = [board] {
+        QList<QRect> at{board->geometry()};
+        for (const QWidget* w : board->findChildren<QWidget*>())
+            at << w->geometry();
+        return at;
+    };
+    board->resize(size);
+    QList<QRect> before = places();
+    for (int pass = 1; pass <= 20; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::processEvents();
+        // Outside an event loop processEvents leaves these waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QRect> after = places();
+        if (pass >= 3 && after == before)
+            return;
+        before = after;
+    }
+}
+
+} // namespace
 
 TEST_P(BoardTest, FreshInstallationFirstStartThenTheNormalLogin) {
     ASSERT_NE(startBoard(firstStart(QStringLiteral("abcdefgh"))), nullptr)
@@ -110,8 +137,7 @@
              EXPECT_EQ(trucks->parentWidget(), shd);
              EXPECT_FALSE(t.board()->No_Truck);
              for (const QSize size : {QSize(1200, 800), QSize(1000, 600), QSize(1280, 900)}) {
-                 t.board()->resize(size);
-                 QTest::qWait(20);
+                 resizeBoard(t.board(), size);
                  EXPECT_EQ(trucks->height(), shd->height() / 2) << size.width();
              }
          }},
@@ -124,11 +150,9 @@
          [](BoardTest& t) {
              // Its width when the board has room for it; a narrower board takes from it first.
              t.board()->showNormal();
-             t.board()->resize(1700, 900);
-             QTest::qWait(20);
+             resizeBoard(t.board(), QSize(1700, 900));
              EXPECT_EQ(t.child<QWidget>("Left_Panel")->width(), 780);
-             t.board()->resize(t.board()->minimumSizeHint().width(), 800);
-             QTest::qWait(20);
+             resizeBoard(t.board(), QSize(t.board()->minimumSizeHint().width(), 800));
              auto* panel = t.child<QWidget>("Left_Panel");
              EXPECT_LT(panel->width(), 780);
              EXPECT_GE(panel->width(), panel->minimumSizeHint().width());
@@ -158,8 +182,7 @@
     };
     for (const QSize size : {QSize(1366, 768), QSize(1000, 600), QSize(1600, 1000)}) {
         SCOPED_TRACE(size.width());
-        board()->resize(size);
-        QTest::qWait(30);
+        resizeBoard(board(), size);
         // The orders grid lies below the order buttons, not over them.
         auto* top = child<QWidget>("Pn_View_Active_Orders_Top");
         auto* buttons = child<QWidget>("PanelTomorrow");
@@ -491,8 +514,7 @@
             }),
             nullptr);
         TFrm_LDispatch& b = *board();
-        b.resize(1200, 800);
-        QTest::qWait(20);
+        resizeBoard(&b, QSize(1200, 800));
         EXPECT_EQ(b.Is_Ctrl_Grid_AOrder, c.panelGrid);
         EXPECT_EQ(b.Is_Ctrl_Grid_Trucks, c.panelGrid);
         EXPECT_EQ(child<QTableView>("Dbg_Active_Orders")->isVisible(), !c.panelGrid);
@@ -725,11 +747,7 @@
 TEST_P(BoardTest, EveryBoardButtonShowsItsWholeCaptionAt1280x800) {
     writeFile("ENG.txt", readBytes(sourceDir() + QStringLiteral("/data/install/files/ENG.txt")));
     ASSERT_NE(startBoard(), nullptr);
-    board()->resize(1280, 800);
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
-    }
+    resizeBoard(board(), QSize(1280, 800));
     const QRect inside = board()->rect();
     QStringList cut;
     for (QPushButton* b : board()->findChildren<QPushButton*>()) {
